The exit popup has a fixed 600 by 460 panel, so a long translation of the explanation is squeezed into a 170-unit-high box and can drop from size 32 to 18. The two button labels also shrink independently, so one answer can look smaller than the other. Make the panel grow with the explanation, within a limit that suits the screen, and shrink the text only beyond that limit. Show both button labels at one common size. An explanation that fits today must keep today's panel layout, and each opening must fit the current language.

The constructor fixes all of the popup's geometry. The panel is 600 by 460, the title ribbon sits at y 218, the explanation gets a 520 by 170 box at y 40, and the buttons are centred at y -140. The texts arrive only in OnActivate, which calls SetText on the widgets and then goes straight to PopupBaseAnimation::OnActivate. Nothing in between looks at how much room a translation needs.

The only thing that reacts to a long explanation is best fit. m_textExplain may be drawn at any size from 18 to 32, and UIText picks the largest one that fits the rectangle. Since the rectangle never changes, every extra line is paid for with a smaller font. The game has 17 languages, so some explanations are probably much longer than others, and this is the sentence the player has to read before quitting.

The buttons have a related problem. Each label runs its own best fit between 18 and 34 in a 210-unit box with wrapping off. If one translation fits at 34 and the other only at 22, the popup shows two answers side by side at clearly different sizes. That makes one choice look more important than the other, which a plain yes or no question should not do.

For the explanation, I want the box to take the height the text needs at full size. UIText already offers this measurement: preferredHeight returns the height wrapped at the rectangle's width, computed at fontSize rather than at the best-fit size. The font size set on m_textExplain is 32, which is also its best-fit maximum, so the value answers exactly the question I have. Estimating from character counts would be wrong for scripts that wrap differently.

Lowering the minimum size or widening the box are the other options the present code suggests. A lower minimum makes the text even harder to read. The panel is already 600 wide on a 720-unit canvas, so width offers little. Height is where the space is, because the canvas is 1280 units high.

When the box grows by some amount, I add the same amount to the panel and split it evenly around the panel's centre. The ribbon moves up by half of it and the buttons move down by half. The explanation's own centre can then stay at y 40, because its top and bottom edges move by the same distance. The gaps between ribbon, text and buttons stay as they are today, and so does the margin below the buttons.

Growth needs a limit. I let the box reach 510 units, which makes the panel 800 high. The ribbon is then centred at y 388 and its top edge is at 434, well inside the 640 units above the middle of the canvas. For a text that needs still more, best fit remains switched on with its range of 18 to 32, so it shrinks inside the larger box instead of running over the buttons.

There is a rounding risk at the boundary. If the box were exactly as high as the measured text, a small difference between the measurement and the best-fit search could push the text one size down. I therefore add 4 units whenever the box has to grow. I do not add them when the measured height is 170 or less, because such a text should keep today's panel. Best fit may also choose a smaller size for its own reasons, for example to avoid a line with a single word, and I leave that judgement to UIText.

Take an explanation whose preferred height is 300 units. Today it goes into the 170-unit box and has to shrink until it fits. With the new layout the box becomes 304, so the shift is 67, the panel is 594 high, the ribbon sits at y 285 and the buttons at y -207. For a preferred height of 120, the box stays at 170, the shift is 0, and the panel, ribbon and buttons have their present values of 460, 218 and -140.

For the labels, I take the size each one would be drawn at by itself, using appliedFontSize, and make the smaller one the maximum for both. With sizes of 34 and 22, both labels are drawn at 22. If both fit at 34, nothing changes. Growing the smaller label is not possible, since it already uses the largest size that fits its box, so the larger one has to give way.

UIManager keeps loaded popups and reuses them, so the same object can open first in one language and later in another. Both steps must therefore start from fixed values on every activation. The panel height is always computed from the smallest height, never from the current one, so it can shrink again. The label maximum goes back to 34 before measuring; otherwise a limit of 22 from one language would remain after a switch to a shorter one.

The order inside OnActivate matters. The fitting has to come after all four SetText calls, because it measures the new strings. It also has to come before PopupBaseAnimation::OnActivate, so the popup already has its final geometry when the opening animation starts. Within the layout, the panel's size has to be set first, because SetAnchoredPosition places a child against its parent's current rectangle.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that take the popup. The text and button members are public. The panel and the ribbon have no members, but they are the parents of m_textExplain and m_textTitle, so they can be reached through those. The constructor uses the same layout helper with the smallest height, which keeps the geometry in one place and leaves a freshly built popup with its present layout. AddButton then no longer needs a position argument.

A test should open the popup with a short explanation and expect the 460-unit panel, then with a long one and expect a taller panel with the ribbon and buttons moved by equal distances in opposite directions. A very long text should stop at 800. It should then reopen the same object with the short text and expect 460 again, and check that both labels report the same applied size. Whether the fonts load in the test environment still has to be checked, since the measurements depend on them.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-button question panel in code and keeps the shared ingame pause flag set from
- * activation to deactivation. The constructor only lays out widgets; the texts are looked up at
- * each activation, and the click handlers come and go through AddButtonEvent and
+ * activation to deactivation. The constructor only creates widgets in their smallest layout; the
+ * texts are looked up at each activation, which then fits the panel and the button labels to
+ * them. The click handlers come and go through AddButtonEvent and
  * RemoveButtonEvent. The No button and the back key share one path that closes the popup, while
  * Yes asks the application to quit.
  */
 #include "ui/SceneMainPopups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/IngameData.h"
@@ -25,6 +28,29 @@
 constexpr Color kTitleColor = Color::FromRGBA8(0xf6, 0xe7, 0xb8);
 constexpr Color kTextColor = Color::FromRGBA8(0xdc, 0xe4, 0xff);
 
+// The explanation's box. It keeps the smallest height while the text fits there at full size, then
+// grows with the text; past the largest height the text shrinks instead. At the largest the panel
+// is 800 high, which still leaves room above and below it on the 1280-unit canvas.
+constexpr float kExplainWidth = 520;
+constexpr float kExplainMinHeight = 170;
+constexpr float kExplainMaxHeight = 510;
+// Added when the box grows, so that rounding in the measurement does not cost a font size.
+constexpr float kExplainSlack = 4;
+constexpr int kExplainFontSize = 32;
+
+// The panel around a box of the smallest height. Its top edge is then 230 above its centre; the
+// ribbon spans 172 to 264, so it straddles that edge.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelMinHeight = 460;
+constexpr float kTitleY = 218;
+
+// At 230 wide and centred 135 from the middle, each button spans 20 to 250, which leaves a gap of
+// 40 between them.
+constexpr float kButtonX = 135;
+constexpr float kButtonY = -140;
+constexpr int kLabelMinSize = 18;
+constexpr int kLabelMaxSize = 34;
+
 UIText* AddText(RectTransform* parent, const char* name, Vector2 size, Vector2 pos, int fontSize,
                 Color color) {
     auto* t = parent->AddChild<UIText>(name);
@@ -38,19 +64,17 @@
 
 // The label is handed back through the last argument, which is written without a test and so must
 // not be null. The text stays on one line and shrinks from size 34 down to 18 when a translation
-// is too long for the 210-unit box.
-UIButton* AddButton(RectTransform* parent, const char* name, const char* sprite, Vector2 pos,
-                    UIText** label) {
+// is too long for the 210-unit box. LayoutPanel gives the button its position.
+UIButton* AddButton(RectTransform* parent, const char* name, const char* sprite, UIText** label) {
     auto* b = parent->AddChild<UIButton>(name);
     b->SetSprite(sprite);
     b->type = UIImage::Type::Sliced;
     b->SetSize({230, 92});
-    b->SetAnchoredPosition(pos);
-    *label = AddText(b, "Text", {210, 80}, {0, 4}, 34, Color::white());
+    *label = AddText(b, "Text", {210, 80}, {0, 4}, kLabelMaxSize, Color::white());
     (*label)->wrap = false;
     (*label)->resizeTextForBestFit = true;
-    (*label)->resizeTextMinSize = 18;
-    (*label)->resizeTextMaxSize = 34;
+    (*label)->resizeTextMinSize = kLabelMinSize;
+    (*label)->resizeTextMaxSize = kLabelMaxSize;
     return b;
 }
 
@@ -60,6 +84,42 @@
 
 void PlayButton() {
     SoundManager::Instance()->PlaySFX(SoundManager::SFX_TYPE::BUTTON);
+}
+
+// Every widget of the popup below the root sits in another UI node.
+RectTransform* ParentRect(const Node* child) {
+    return static_cast<RectTransform*>(child->parent());
+}
+
+// Sets whatever depends on the height of the explanation's box. Half of the growth goes above the
+// panel's centre and half below, so the explanation keeps its own centre and all gaps stay equal.
+void LayoutPanel(SceneMainExitPopup& popup, float explainHeight) {
+    const float shift = (explainHeight - kExplainMinHeight) / 2;
+    // The panel comes first, because its children are placed against its current rectangle.
+    ParentRect(popup.m_textExplain)->SetSize({kPanelWidth, kPanelMinHeight + 2 * shift});
+    ParentRect(popup.m_textTitle)->SetAnchoredPosition({0, kTitleY + shift});
+    popup.m_textExplain->SetSize({kExplainWidth, explainHeight});
+    popup.m_btnYes->SetAnchoredPosition({-kButtonX, kButtonY - shift});
+    popup.m_btnNo->SetAnchoredPosition({kButtonX, kButtonY - shift});
+}
+
+// Gives the explanation the height it needs at its full font size, up to the largest box. The
+// result does not depend on the previous layout, so the panel also shrinks back.
+void FitPanelToExplain(SceneMainExitPopup& popup) {
+    const float needed = std::ceil(popup.m_textExplain->preferredHeight());
+    const float height = needed > kExplainMinHeight ? needed + kExplainSlack : kExplainMinHeight;
+    LayoutPanel(popup, std::min(height, kExplainMaxHeight));
+}
+
+// Draws both labels at the size of the one that has to shrink more.
+void MatchLabelSizes(UIText* first, UIText* second) {
+    // The limit left by the last activation may come from another language.
+    first->resizeTextMaxSize = kLabelMaxSize;
+    second->resizeTextMaxSize = kLabelMaxSize;
+    const int smaller = std::min(first->appliedFontSize(), second->appliedFontSize());
+    const int common = std::max(smaller, kLabelMinSize);
+    first->resizeTextMaxSize = common;
+    second->resizeTextMaxSize = common;
 }
 
 }  // namespace
@@ -69,31 +129,27 @@
     auto* panel = AddChild<UIImage>("Panel");
     panel->SetSprite("popup_panel");
     panel->type = UIImage::Type::Sliced;
-    panel->SetSize({600, 460});
     panel->raycastTarget = true;
 
     auto* ribbon = panel->AddChild<UIImage>("Title");
     ribbon->SetSprite("popup_title");
     ribbon->type = UIImage::Type::Sliced;
     ribbon->SetSize({420, 92});
-    // The panel's top edge is 230 above its centre; the ribbon spans 172 to 264, so it straddles
-    // that edge.
-    ribbon->SetAnchoredPosition({0, 218});
     m_textTitle = AddText(ribbon, "TextTitle", {390, 80}, {0, 4}, 40, kTitleColor);
     m_textTitle->wrap = false;
     m_textTitle->resizeTextForBestFit = true;
     m_textTitle->resizeTextMinSize = 20;
     m_textTitle->resizeTextMaxSize = 40;
 
-    m_textExplain = AddText(panel, "TextExplain", {520, 170}, {0, 40}, 32, kTextColor);
+    m_textExplain = AddText(panel, "TextExplain", {kExplainWidth, kExplainMinHeight}, {0, 40},
+                            kExplainFontSize, kTextColor);
     m_textExplain->resizeTextForBestFit = true;
     m_textExplain->resizeTextMinSize = 18;
-    m_textExplain->resizeTextMaxSize = 32;
-
-    // At 230 wide and centred 135 from the middle, each button spans 20 to 250, which leaves a gap
-    // of 40 between them.
-    m_btnYes = AddButton(panel, "BtnYes", "btn_coral", {-135, -140}, &m_textYes);
-    m_btnNo = AddButton(panel, "BtnNo", "btn_blue", {135, -140}, &m_textNo);
+    m_textExplain->resizeTextMaxSize = kExplainFontSize;
+
+    m_btnYes = AddButton(panel, "BtnYes", "btn_coral", &m_textYes);
+    m_btnNo = AddButton(panel, "BtnNo", "btn_blue", &m_textNo);
+    LayoutPanel(*this, kExplainMinHeight);
 }
 
 void SceneMainExitPopup::RegisterIfMissing() {
@@ -111,6 +167,9 @@
     m_textExplain->SetText(Text("normal018"));
     m_textYes->SetText(Text("normal019"));
     m_textNo->SetText(Text("normal020"));
+    // Both measure the texts just set, and the opening animation should start on the final layout.
+    FitPanelToExplain(*this);
+    MatchLabelSizes(m_textYes, m_textNo);
     PopupBaseAnimation::OnActivate();
 }
 
